The collision fuzz target puts each pair of boxes to overlaps and contact only as freshly read, so it does not test the promise in collision.h that cached corners do not affect the answer. Have it also check, in both orders, that the two queries answer exactly the same when the boxes' corners are cached, when a box carries corners cached for the other box's geometry, and when the corners are taken beforehand with cornersOf. A difference should abort and print both answers. A stale corner would otherwise mean a wrong collision that this target misses.

LLVMFuzzerTestOneInput reads two boxes with readBox and hands them straight to checkPair, once in each order. Nothing between the reading and the checks calls refreshCorners. In collision.h a Platform starts with cache.valid false, so cornersOf probably computes the corners into scratch for every query this target makes. The branch that returns box.cache.corners, and the memcmp that decides whether they are current, then go untested here. That memcmp is what keeps a copied or moved box from colliding at its old position.

The fuzz input suits this question well. The opening comment says that the second box may copy, nudge or negate the first box's values, so the two boxes can differ in a single field, or only in the sign of a zero. Those are the cases where a careless currency test would accept the wrong corners. I therefore leave the input format alone: existing corpus entries keep their meaning, and the other box's cache serves as the stale one.

The new check, checkCornerSources, takes the plain answer as its reference and repeats both queries with other sources of corners. First both boxes are refreshed. Then a carries the cache of b while b keeps its own, and after that the roles are reversed. Last, the BoxCorners overloads get corners from cornersOf, computed for a and cached for b. I could run checkPair again on the refreshed boxes instead, but its tolerance would let a small stale shift through. The same geometry should give the same corners, so exact equality is the right demand.

I make one box stale at a time rather than swapping both caches at once. If both were swapped and wrongly trusted, the queries would see the same two boxes in the opposite order, and overlaps would answer as before. With one stale box, a wrongly trusted cache compares a box with itself. Take a at (0, 0) and b at (10, 0), both 2 x 2 with angle 0. Today the target asks about this pair, gets no overlap and is satisfied. With the new check, a also carries b's corners. If they are properly ignored, the answer is still no overlap and the run continues. If they were used, b would meet b, overlaps would say yes, and the target would abort.

A touching pair shows why contact has to be compared as well. With b at (1.5, 0) instead, the penetration is 0.5 along x. Trusting b's corners for a would still give a hit, but with a depth near 2, so overlaps alone would miss the error. sameContact therefore compares the hit, the depth and both components of the normal. It uses ==, which treats 0 and -0 as equal, and I accept that because neither moves a box.

NaN would make == fail even for two identical results. For that reason the new calls come after both checkPair calls, which are there to reject a non-finite depth or normal in the reference answer. Boxes that are out of range or hold NaN still go through the new check, because they must keep reporting no contact even when their cache holds usable corners of the other box. When the two boxes are bitwise equal, the borrowed cache is in fact current, and the expected answer does not change.

On a mismatch, fail already prints both boxes and the reference answer, but it has no place for a second result. I print the differing answer on its own line first and then call fail with zero penetration and tolerance, since the separating axes play no part here. That leaves the existing messages as they are. I do not assert cornersAreCurrent after refreshCorners: this target is about what the queries answer, and the header does not say how the cache treats every out-of-range box.

The cost is several more queries per input, which lowers throughput somewhat, but each one is small. The opening comment also has to change, because it names disagreement with the separating-axis test as the one reason to abort. Seeds worth keeping are a pair that is far apart, a pair that differs only in the sign of a zero, and a pair where one box has a NaN field.

@@ -1,6 +1,8 @@
 // Fuzz target for the collision queries: overlaps and contact on two boxes of arbitrary values
 // (NaN, infinities, zero, negative and huge sizes, any angle), in both orders, measured against
-// the separating-axis test in double precision. Any disagreement beyond rounding aborts.
+// the separating-axis test in double precision. Any disagreement beyond rounding aborts, and so
+// does any answer that changes when the boxes' corners come from a cache, current or stale, or are
+// taken beforehand.
 //
 // Input: per box five fields (centre x, centre y, width, height, angle), each a mode byte and up to
 // four bytes of value; missing bytes read as zero. The mode picks how the value is made: raw float
@@ -137,6 +139,12 @@
 double magnitude(const Platform& b) {
     return std::max(std::max(fabs((double)b.centre.x), fabs((double)b.centre.y)),
                     std::max(fabs((double)b.width), fabs((double)b.height)));
+}
+
+// Whether two contacts are exactly equal; zeros of either sign count as the same, NaN never does.
+bool sameContact(const Contact& a, const Contact& b) {
+    return a.hit == b.hit && a.depth == b.depth && a.normal.x == b.normal.x &&
+           a.normal.y == b.normal.y;
 }
 
 // Checks both queries on (a, b) against the separating-axis test and the promises every result
@@ -198,6 +206,43 @@
         failWith("moving by the contact leaves the boxes intersecting", penetration, tolerance);
 }
 
+// Checks that both queries answer (a, b) the same wherever the corners come from. Comes after
+// checkPair, which has made sure that the plain answer holds no NaN.
+void checkCornerSources(const Platform& a, const Platform& b) {
+    bool overlap = overlaps(a, b);
+    Contact c = contact(a, b);
+    auto expectSame = [&](const char* what, bool otherOverlap, const Contact& other) {
+        if (otherOverlap == overlap && sameContact(other, c))
+            return;
+        fprintf(stderr, "differing answer: overlaps %d, contact hit %d depth %.9g normal (%.9g, %.9g)\n",
+                otherOverlap, other.hit, other.depth, other.normal.x, other.normal.y);
+        fail(what, a, b, overlap, c, 0.0, 0.0);
+    };
+
+    Platform cachedA = a;
+    Platform cachedB = b;
+    refreshCorners(cachedA);
+    refreshCorners(cachedB);
+    expectSame("cached corners change the answer", overlaps(cachedA, cachedB),
+               contact(cachedA, cachedB));
+
+    // One stale box at a time: were its cache trusted, a box would be measured against itself.
+    Platform staleA = a;
+    Platform staleB = b;
+    staleA.cache = cachedB.cache;
+    staleB.cache = cachedA.cache;
+    expectSame("stale corners in a change the answer", overlaps(staleA, cachedB),
+               contact(staleA, cachedB));
+    expectSame("stale corners in b change the answer", overlaps(cachedA, staleB),
+               contact(cachedA, staleB));
+
+    BoxCorners scratchA, scratchB;
+    const BoxCorners& cornersA = cornersOf(a, scratchA);
+    const BoxCorners& cornersB = cornersOf(cachedB, scratchB);
+    expectSame("corners taken beforehand change the answer", overlaps(cornersA, cornersB),
+               contact(cornersA, cornersB));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,5 +252,7 @@
     Platform b = readBox(in, first, second);
     checkPair(a, b);
     checkPair(b, a);
+    checkCornerSources(a, b);
+    checkCornerSources(b, a);
     return 0;
 }
